When the X server refuses part of the test client's setup, such as its window, its picture or one of its properties, the client carries on as if all were well. A test then waits for a sign of painting that may never come, and nothing says why. A place outside the protocol's 16 bits is also wrapped to a different place without a word. The client should end during setup with a failing exit status and a message on stderr that says what was refused or which place or size cannot be used. Setups that work today must stay as they are.

The constructor paints the picture, creates the window and describes it, and then returns. At no point does it ask the server whether any of that worked. XCB requests without a reply are only queued, and a refusal comes back later as an error in the event queue. As the constructor stands, `describe()` is its last step, so an object whose window or pixmap does not exist looks exactly like a good one.

The `atom` function has the same habit in a more deliberate form. It passes `nullptr` for the error, and its comment says that a failed request just gives `XCB_ATOM_NONE`. Both `m_painted` and `m_frameAtom` are filled this way. According to the comment at the top of the file, the painted property is how a test can tell that the client has drawn. If its atom is `XCB_ATOM_NONE`, a later attempt to set the property is refused as well, and the test waits for something that cannot arrive.

The third weakness lies in the numbers. The place and size are `int` in `ClientOptions`, but the create request casts the place to `int16_t`. With an x of 40000, the present cast yields -25536, so the window is asked for far to the left of the screen instead of to the right. The server has no reason to complain about that, because -25536 is a valid coordinate, so checking the server's errors alone would not find it.

For the requests I consider two ways. One is to use the `_checked` variants for the window and its properties and to call `xcb_request_check` on each cookie. That names the failing step neatly, but it does not reach the pixmap, the graphics context and the image data, because `PixmapPainter` sends those requests itself and keeps no cookies. Those are among the likelier failures: the painter makes pixmaps of depth 24, which does not suit a root window of another depth.

The other way is one round trip at the end of the constructor, followed by a look through the queued events for errors. The server answers requests in order, so once the reply to `xcb_get_input_focus` has arrived, any error from an earlier request has been read into the queue too. This covers the painter's requests and the window's requests alike, costs a single round trip, and needs nothing from the header. I choose this one.

Draining the queue means discarding ordinary events, so the place of the check matters. The window selects only exposure events, and it is not mapped until `show`, so none of them can be pending inside the constructor. Something like a keyboard mapping notice could be dropped, which a client that only paints probably does not mind. I would not do the same while the client is running, because there it could swallow an exposure that the main loop needs. For that reason the check covers setup only.

An error from the server carries the opcode of the refused request and a numeric error code. A bare opcode is poor help in a test log, so I translate the opcodes that setup uses into their protocol names and give any other request a neutral description. If `CreateWindow` is refused with a match error, the present constructor simply returns. The new one prints "test client: the server refused CreateWindow with error 8" and exits.

The atoms need their own handling, because an error for a request with a reply goes to the caller that collects the reply, not to the event queue. So `atom` takes the error pointer and fails when there is no reply. A missing reply without an error means that the connection itself is gone, and the message says that instead of inventing a refusal. The reply to the final round trip is treated the same way when it is missing. Once the null case has ended the program, the conditional expression with `XCB_ATOM_NONE` has no purpose, and its comment would be false.

The range check has to run before anything uses the numbers. The pixmap is created in the initializer list from `options.width` and `options.height`, so a check in the constructor body would come too late. I therefore check while initialising `m_options`, which is declared ahead of the painter and the pixmap and so is initialised first. The helper returns the same options, so the stored copy is unchanged for any valid input.

For the place, the limits are those of `int16_t`, -32768 to 32767. For the size I take 1 to 32767, although the size fields are unsigned. The painter also sends row offsets as `int16_t`, and a larger size would let them wrap. The lower bound matters as well: the painter divides 60000 by the width, so a width of 0 is a division by zero today. Afterwards it gives "test client: width 0 is not from 1 to 32767" before any pixmap is requested. The option parser may already reject some of these values, which still has to be checked, but the limits follow from the casts here and belong beside them.

I end the program instead of throwing an exception. The option parser already exits with a message when the command line makes no sense, and a window that cannot be set up is the same kind of failure for a helper process. An exception would depend on the main program catching it, which I would have to confirm first. `std::exit` with `EXIT_FAILURE` gives the test a status to look at, and the server frees the client's resources when the connection closes.

For a working setup, the requests that build the picture and the window keep their order and their values. With the default place of 0, 0 and size of 200 by 150, the four range checks pass, both atoms arrive, and the last round trip finds no error in the queue. The only difference is that extra exchange with the server before `show` can be called. Mapping and the later painting are not affected.

A test should start the client with an x of 40000 and expect a failing exit status and the message with the value and both limits. It should also try 32767 and -32768, which must still be accepted, and a width of 0, which must not. A server refusal is harder to provoke on purpose, but a display whose root depth is not 24 should end the client with a message about a refused request. The existing tests that use the client cover the ordinary path.

@@ -3,13 +3,16 @@
  * off-screen pixmap, creates the window without a background and sets its name and size hints, and
  * show then maps it. repaint copies the pixmap into the window and sets the painted property to 1,
  * so a test can tell the client has drawn. nextFrame paints and shows the next live frame and
- * publishes its number modulo liveFrameCount.
+ * publishes its number modulo liveFrameCount. When the window cannot be set up as asked, the
+ * constructor ends the program with a message, so that no test waits for a window in vain.
  */
 #include "ClientWindow.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace snapvane::testing {
@@ -23,18 +26,91 @@
 constexpr std::size_t sizeHintCount = 18;
 constexpr std::size_t gravityIndex = 17;
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "test client: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The requests that setting up sends. The server names a refused request only by its opcode.
+const char* requestName(uint8_t opcode) {
+    switch (opcode) {
+    case XCB_CREATE_WINDOW:
+        return "CreateWindow";
+    case XCB_INTERN_ATOM:
+        return "InternAtom";
+    case XCB_CHANGE_PROPERTY:
+        return "ChangeProperty";
+    case XCB_CREATE_PIXMAP:
+        return "CreatePixmap";
+    case XCB_CREATE_GC:
+        return "CreateGC";
+    case XCB_PUT_IMAGE:
+        return "PutImage";
+    default:
+        return "another request";
+    }
+}
+
+// A missing reply without an error means that the connection itself is gone.
+[[noreturn]] void failRequest(const xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        fail("the connection to the server is broken");
+    }
+    fail(std::string("the server refused ") + requestName(error->major_code) + " with error " +
+         std::to_string(error->error_code));
+}
+
+void requireRange(const char* name, int value, int lowest) {
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    if (value < lowest || value > highest) {
+        fail(std::string(name) + " " + std::to_string(value) + " is not from " +
+             std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+// The protocol has 16 bits for each of these, and a cast would quietly wrap a larger number. The
+// size keeps to the signed range because the painter's row offsets are signed.
+const ClientOptions& checkedOptions(const ClientOptions& options) {
+    constexpr int lowestPlace = std::numeric_limits<int16_t>::min();
+    requireRange("x", options.x, lowestPlace);
+    requireRange("y", options.y, lowestPlace);
+    requireRange("width", options.width, 1);
+    requireRange("height", options.height, 1);
+    return options;
+}
+
+// Once the reply is here, the errors of all earlier requests are in the event queue. Other events
+// are dropped, so this is only for the time before the window is mapped.
+void requireAccepted(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (reply == nullptr) {
+        failRequest(nullptr);
+    }
+    std::free(reply);
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+        // Response type 0 marks an error.
+        if (event->response_type == 0) {
+            failRequest(reinterpret_cast<const xcb_generic_error_t*>(event));
+        }
+        std::free(event);
+    }
+}
+
 } // namespace
 
 ClientWindow::ClientWindow(xcb_connection_t* connection, const xcb_screen_t& screen,
                            const ClientOptions& options)
-    : m_connection(connection), m_options(options), m_painter(connection, screen.root),
-      m_window(xcb_generate_id(connection)),
+    : m_connection(connection), m_options(checkedOptions(options)),
+      m_painter(connection, screen.root), m_window(xcb_generate_id(connection)),
       m_pixmap(m_painter.create(options.width, options.height)), m_painted(atom(paintedProperty)),
       m_frameAtom(atom(frameProperty)) {
     // The pixmap is filled before the window exists, so any repaint already has the whole picture.
     paintPixmap();
     create(screen);
     describe();
+    // This also finds what the server refused of the painter's requests.
+    requireAccepted(m_connection);
 }
 
 void ClientWindow::show() {
@@ -66,6 +142,7 @@
     // No background: what the client has not painted yet shows what stood there before.
     const std::array<uint32_t, 3> values = {
         XCB_BACK_PIXMAP_NONE, m_options.overrideRedirect ? 1U : 0U, XCB_EVENT_MASK_EXPOSURE};
+    // The casts lose nothing: checkedOptions has let only fitting numbers through.
     xcb_create_window(
         m_connection, XCB_COPY_FROM_PARENT, m_window, screen.root,
         static_cast<int16_t>(m_options.x), static_cast<int16_t>(m_options.y),
@@ -109,10 +186,14 @@
 xcb_atom_t ClientWindow::atom(const char* name) {
     const auto cookie =
         xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    // The reply is freed by hand. free ignores a null reply, so a failed request just gives
-    // XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // Without its atom a property could never be set, and a test would wait for it in vain.
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, &error);
+    if (reply == nullptr) {
+        failRequest(error);
+    }
+    // The reply is freed by hand.
+    const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
 }
